When the usual folder answers but can't be used, because its disk is full or read-only, the start copies the settings from it into the temporary folder. Nothing limits how long that takes. If a network file system stops answering during the copying, the program never starts, although waiting for the folder's first answer is already limited.

The reading of these settings should be limited to the usual wait as well. When that time is over, the program should start with the files that were read completely by then. The program's own settings should come before the last basket.

The constructor already treats the usual folder as something that may never answer. It runs the inspection through `startUnwaited` and waits for `longestWait` at most. The comment there promises that a file system that hangs can delay the start by no more than that. The promise holds for the inspection, but not for what follows when the inspection reports trouble.

In that case `takeTemporaryFolder(found.folder)` makes a temporary folder and calls `copySettings`, which works on the calling thread. It lists the usual folder with `entryInfoList`, asks for sizes, and reads each file with `readWholeFile`. All of these go to the very folder that has just failed its test. Each of them can block inside a system call, and `ignoringErrors` is no help there, because a call that never returns throws nothing.

Take a folder on a network share whose disk is full. It holds `tarsel-jpeg.ini` and `window-place`, and the server stops answering after the first file. Under the present lines `tarsel-jpeg.ini` is copied, the read of `window-place` blocks, and the constructor never returns. Under the new lines the start waits until `usualWait`, which is 3000 milliseconds, has passed. It then writes `tarsel-jpeg.ini` into the temporary folder and goes on without `window-place`.

The cure is to separate the two halves of the copy. Reading touches the usual folder, so it belongs on a thread that nobody has to wait for. Writing touches only the temporary folder, which the program depends on in any case, so it can stay on the calling thread. `copySettings` therefore starts `readSettings` through `startUnwaited`, waits for a limited time, and then writes what has arrived.

Moving the whole copy to the other thread would be shorter, but it would be wrong. If the server came back after a minute, the late thread would write an old file over settings that the running program has changed in the meantime. It could even write into a folder that the destructor is about to remove. When that thread only reads into memory, nothing that arrives late can reach the disk.

I also consider reading the settings inside `inspect`, so that one wait covers everything. The drawback is that a read that hangs would then hide a result that is already known. The user would be told that the folder does not answer, when the program knows that the disk is full. A folder that needs most of `longestWait` to report its trouble would also leave hardly any time for its settings. Besides, `takeTemporaryFolder` is declared to receive the folder of the settings, and that fits a second step of its own.

The price is that the two waits add up. With trouble in the folder, the worst delay from it is `longestWait` plus `usualWait`, and the comment above the first wait has to say so. `takeTemporaryFolder` gets no time from its caller, so the class's own `usualWait` is the natural limit. A folder that is slow but alive is affected too: what it doesn't deliver within that time is left out, whereas today the start waits for all of it.

The two threads need a meeting point that outlives either of them. `ReadSettings` is held by a `shared_ptr` on both sides and guards its list with a mutex. The reader adds a file only after it has been read completely, so a truncated settings file can never be written. `take` hands over the list and marks the rest as unwanted in the same locked step. The next `add` then returns false, and the reader stops instead of working through the folder for nobody.

A detached thread must also own what it uses, as it may still be running when the program ends. `isSettings` currently asks `QCoreApplication` for the path of the executable and reads `programIdentity::name`, and both are doubtful at that point. I let the calling thread collect these names once and hand them over as a list. The destructor collects them in the same way, so both places still recognise the same files. `lastBasket::isOneOfItsFiles` is now called on the reading thread. It takes only a name and so probably just compares it, but whether it is safe there still has to be checked.

Once the time can run out, the order of reading matters. `entryInfoList` sorts by name, which says nothing about importance. The user would rather start with the right settings than with the last basket, so `std::stable_partition` moves the files that `isSettings` accepts to the front. Within each group the order by name remains. When everything is read in time, the order makes no difference to the contents of the temporary folder.

The selection itself stays as it is. A file is taken when its name belongs to the settings or the basket and its size is at most 1048576 bytes. A `tarsel-jpeg.ini` of 1048576 bytes is copied under both the present and the new lines, and one of 1048577 bytes is skipped under both. An unreadable file still costs only itself, because reading and writing each have their own `ignoringErrors` for every file.

The contents now lie in memory between reading and writing. With the size limit for each file and the few names that count, that is a small amount at the start of a program. If the thread can't be started at all, `std::thread` throws. `ignoringErrors` around the start and the wait turns that into a start without copied settings. An exception inside the thread ends up in the future that nobody asks, and the files added before it are still used.

The remarks to the user keep their texts. The remark for a folder with trouble names the reason and says that changes are lost, which remains true when some settings did not arrive. It doesn't mention files that are missing, just as today it doesn't mention files that could not be read. When the inspection itself gets no answer, `takeTemporaryFolder` receives an empty name, and no reading is started.

A test can pin down the ordinary case with a `makeFolder` that returns a folder without write permission: the settings and the basket files appear in the temporary folder with the same bytes, while a foreign file and one above the size limit don't. An unreadable file between two readable ones should leave both of those copied. A read that hangs needs a file system that stalls on demand, so that case probably remains a check by hand. What to look for there is that the start goes on after the wait and that nothing appears in the temporary folder later.

@@ -11,8 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tarsel {
 
@@ -29,6 +34,38 @@
 struct Inspection {
     QString folder;
     QString trouble; ///< why it can't be used
+};
+
+/// A file in memory, on its way from the usual folder into the temporary one.
+struct ReadFile {
+    QString name;
+    QByteArray bytes;
+};
+
+/// Where the thread that reads the settings leaves them for the start of the program. Both own it, since
+/// either may be the last to use it.
+class ReadSettings {
+public:
+    /// For a file that was read completely. False when the start went on without it: then nobody wants
+    /// the files after it either.
+    bool add(ReadFile file) {
+        const std::lock_guard lock(m_mutex);
+        if (!m_isWanted)
+            return false;
+        m_files.push_back(std::move(file));
+        return true;
+    }
+    /// What has arrived by now. Whatever comes later is refused.
+    std::vector<ReadFile> take() {
+        const std::lock_guard lock(m_mutex);
+        m_isWanted = false;
+        return std::exchange(m_files, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<ReadFile> m_files;
+    bool m_isWanted = true;
 };
 
 /// More than the files of settings need. Nothing is put in place.
@@ -52,28 +89,55 @@
     return found;
 }
 
+/// What the names of most files of settings begin with: the program's identity name and the executable's
+/// base name. Not for a thread that may outlive the application object.
+QStringList settingsBases() {
+    return {programIdentity::name, QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+}
+
 /// Of the files that the program itself keeps in its folder, but for baskets.
-bool isSettings(const QString& name) {
-    // Both the program's identity name and the executable's base name count, each on its own, with
-    // ".ini", or followed by ".damaged" and anything after it.
-    for (const QString& base :
-         {programIdentity::name, QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()})
+bool isSettings(const QString& name, const QStringList& bases) {
+    // Each base counts on its own, with ".ini", or followed by ".damaged" and anything after it.
+    for (const QString& base : bases)
         if (name == base || name == base + QStringLiteral(".ini") ||
             name.startsWith(base + QStringLiteral(".damaged")))
             return true;
     return name == QLatin1String("window-place") || name == QLatin1String(".lock");
 }
 
-void copySettings(const QString& from, const QString& to) {
+// Runs on a thread that startUnwaited provides, and may hang there for good.
+void readSettings(const QString& from, const QStringList& bases, ReadSettings& settings) {
     // Settings files larger than 1048576 bytes (1 << 20) are not copied.
     constexpr qint64 largest = 1 << 20;
-    const QFileInfoList files = QDir(from).entryInfoList(QDir::Files);
-    // Each copy swallows its own errors, so one unreadable file does not stop the rest.
-    for (const QFileInfo& file : files)
-        if (file.size() <= largest &&
-            (isSettings(file.fileName()) || lastBasket::isOneOfItsFiles(file.fileName())))
-            ignoringErrors(
-                [&] { writeFileSafely(QDir(to).filePath(file.fileName()), readWholeFile(file.filePath())); });
+    QFileInfoList files = QDir(from).entryInfoList(QDir::Files);
+    // The time may run out, and the start needs the settings more than the last basket.
+    std::stable_partition(files.begin(), files.end(),
+                          [&](const QFileInfo& file) { return isSettings(file.fileName(), bases); });
+    for (const QFileInfo& file : std::as_const(files)) {
+        const QString name = file.fileName();
+        if (!isSettings(name, bases) && !lastBasket::isOneOfItsFiles(name))
+            continue;
+        if (file.size() > largest)
+            continue;
+        // Each file swallows its own errors, so an unreadable one does not stop the rest.
+        QByteArray bytes;
+        if (!ignoringErrors([&] { bytes = readWholeFile(file.filePath()); }))
+            continue;
+        if (!settings.add({name, bytes}))
+            return;
+    }
+}
+
+/// Copies what can be read within `longestWait`. Only this thread writes, so that nothing arrives in the
+/// folder `to` once the program uses it.
+void copySettings(const QString& from, const QString& to, std::chrono::milliseconds longestWait) {
+    const auto settings = std::make_shared<ReadSettings>();
+    ignoringErrors([&] {
+        startUnwaited([from, bases = settingsBases(), settings] { readSettings(from, bases, *settings); })
+            .wait_for(longestWait);
+    });
+    for (const ReadFile& file : settings->take())
+        ignoringErrors([&] { writeFileSafely(QDir(to).filePath(file.name), file.bytes); });
 }
 
 } // namespace
@@ -83,8 +147,8 @@
     const QString unanswered = QCoreApplication::translate(
         "StartFolder", "The folder of the settings does not answer. The program starts with its "
                        "usual settings, and changes to them are lost at its end.");
-    // Only this waits for the inspection, so a file system that hangs can delay the start by at
-    // most longestWait.
+    // Only this waits for the inspection, so a folder that never answers delays the start by at most
+    // longestWait. Where it answers with trouble, reading its settings can add usualWait to that.
     auto answer = startUnwaited([makeFolder] { return inspect(makeFolder); });
     if (answer.wait_for(longestWait) != std::future_status::ready) {
         // Nothing is copied, since the usual folder gave no answer; the program runs on its usual
@@ -97,6 +161,7 @@
     // If no temporary folder can be made, m_path stays the usual folder despite the trouble.
     m_path = found.folder;
     if (!found.trouble.isEmpty()) {
+        // The folder has answered, but it may still fall silent while its settings are read.
         takeTemporaryFolder(found.folder);
         m_remark = QCoreApplication::translate(
                        "StartFolder", "Changes to the settings are lost at the end of the program. %1")
@@ -120,7 +185,7 @@
     m_path = folder.path();
     m_isTemporary = true;
     if (!settings.isEmpty())
-        copySettings(settings, m_path);
+        copySettings(settings, m_path, usualWait);
 }
 
 QString StartFolder::remarkOnPictures() const {
@@ -135,8 +200,9 @@
     if (!m_isTemporary)
         return;
     const QDir folder(m_path);
+    const QStringList bases = settingsBases();
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
-        if (isSettings(name))
+        if (isSettings(name, bases))
             QFile::remove(folder.filePath(name));
     // rmdir removes only an empty folder.
     folder.rmdir(QStringLiteral("Temp")); // which refuses while it holds a page
